When an abort is accepted while a request or an upload chunk is still waiting for its answer, and that request then fails, the transfer is treated as a device failure: the error is logged, a step reports its failure step, and the error code is kept. ZEPLDevice promises an aborted transfer no failure step and a last result of 0, so such a run should end as an abort. An upload that ends on a lost connection or a send buffer that stays full should log that end as a failed step does, and a camera answer of 0 should not be logged as an abort.

The question of how a transfer ended is answered separately in `TransferRun::step` and in the loop of `uploadPayload`, and the two answers differ. `step` checks `stopRequested()` before it sends anything and sets `code` to 0 if an abort is pending. After that check it calls the library, and any result other than `ZEPL_OK` is a failure. The abort state is not looked at again once the call has returned.

That matters because these calls block. The SDK header says that commands and chunks wait for the camera's answer, and the public header puts a normal request's wait at 5 seconds. That leaves plenty of time for the user to press cancel, for `abortTransfer()` to accept it, and for the pending request to fail afterwards. It is also quite natural for a program to abort and then disconnect, which probably makes the pending request fail almost at once.

Take the step "finish upload upgrade data", which the upgrade runs with `VerifyDataFail`, value 7. The abort arrives while the request waits, and the camera never answers, so the library returns 108. Under the present lines `code` becomes 108, a critical line says the step failed with 108, and `report_failure(7)` runs. `result` then skips its abort warning, because `code` is not 0, and leaves 108 as the thread's last result. `ZEPLDevice` documents the opposite for an aborted transfer: no failure step, and 0 from `lastLibraryResult()`.

The upload loop has the same hole. It checks for an abort at the top of each pass, but if `hooks.send` then returns 108 or 103, the loop logs the failure and stores that value in `run.code` without asking whether an abort came in the meantime. Only a 109 escapes this, because the loop sleeps and goes round to the check again.

The loop also treats a lost connection differently from `step`. When `connected()` is false, `step` records 103 and logs the failure. The loop sets `run.code` to 103 and returns without a word, and `result` only speaks when `code` is 0. A connection lost between two chunks therefore leaves no line from either place. A send buffer that stays full for 30000 ms is similar: the only line is the one from the first 109, half a minute before the upload is given up, and a temporary full buffer that later drains produces exactly the same line.

I want one function that sends a request and decides how it ended, used by both places. `sendRequest` checks for an abort first, sends only on a live connection, records the result through `noteResult`, and, if the result is not `ZEPL_OK`, checks for an abort once more. It returns `Accepted`, `Aborted` or `Failed` and leaves the matching value in `run.code`. Adding the second check separately to `step` and to the loop would be shorter, but two copies of this decision are how they came to differ.

I return an enum rather than letting the caller test `code` for 0, because 0 is not reserved for aborts. The SDK header says that any value outside the library's own codes is the camera's result code, so a camera may answer 0. `step` must still log that and report the failure step, and with the enum it does. `result` makes exactly this confusion today: with `code` at 0 it logs "transfer aborted" whatever the cause. Asking `stopRequested()` there as well keeps the warning for real aborts. `code` itself stays 0 for such an answer, since that is what the camera said.

The second check only applies when the request did not succeed. If the abort arrives and the request is accepted anyway, I leave the result as accepted, and the next request stops at the first check. Turning an accepted answer into an abort would gain nothing, and for the last chunk it would make `uploadPayload` return false for a payload that was sent whole, which contradicts its documented result.

In the example above, the request still returns 108, but the second `stopRequested()` is true, so `code` becomes 0 and `step` returns false without a log line or a failure step. `result` then logs the abort and leaves 0 for the thread. Without an abort, the same 108 still gives the critical line, `report_failure(7)` and a last result of 108, as now.

For the upload, the loop only has to handle the three outcomes. `Aborted` returns false at once, with `run.code` already 0. `Failed` with 109 still goes to `waitForRoom` and offers the same chunk again after the 10 ms sleep. Any other failure, or a 109 that has lasted 30000 ms, is logged once and ends the upload. A connection lost between chunks therefore logs 103 under the upload's own name, in the same wording as a step. A buffer that never drains gives two 109 lines, one when it fills and one when the upload gives up, and the second is what tells it apart from a buffer that recovered.

A smaller effect is that a 109 returned after an abort no longer reaches `waitForRoom`. Today it may start a full-buffer series, log it and sleep before the loop notices the abort. With the new check the loop leaves directly, and nothing suggests that the buffer was the problem.

`logFailure` moves up beside `sendRequest`, takes the value from `run.code` and gets the optional handle suffix that `step` needs. The text stays "%1 failed with %2 on device %3", so anything that searches the log for it keeps working. `run.code` now changes during an upload, to 109 while the buffer is full and to 100 after an accepted chunk. Only the final value should matter to the callers, which use it after the upload has returned. The header's comment on `step` links code 0 to a step that did not run. It will now also cover a step that an abort overtook, which agrees with the promise in `ZEPLDevice`.

The callers in the upgrade and import procedures need no change. They test the bool from `step` and `uploadPayload`, and both still return false for an abort and for a failure. Ending the camera's session stays in their hands. I still have to check that none of them reads `run.code` to choose its clean-up, but the 0 it would find is the value that every abort noticed before a request already leaves there.

Tests should drive both paths with a call that requests the abort itself and then returns 108. For `step`, `code` must be 0 and `report_failure` must not run; without the abort, the same call must leave 108 and report its step once. For `uploadPayload`, a send function that aborts and returns 108 must give false with `run.code` 0, and one that takes the connection down after an accepted chunk must give 103 and a log line. A send function that aborts while accepting the final chunk should still give true, which fixes the choice to leave accepted requests alone.

@@ -1,10 +1,12 @@
 /*
  * transferupload.cpp - the run of one transfer (claim, abort checks, request steps, session
- * abandonment, final result) and the upload loop shared by upgrade and import.
+ * abandonment, final result) and the upload loop shared by upgrade and import. Steps and
+ * upload chunks both go out through sendRequest(), which alone decides how each one ended.
  */
 #include "transferrun.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDebug>
 #include <QElapsedTimer>
@@ -21,6 +23,42 @@
 constexpr int kBufferFullSleepMs = 10;
 // A send buffer that stays full this long means the connection no longer drains.
 constexpr int kBufferFullLimitMs = 30000;
+
+// How one request of a run ended. Failed and Aborted are told apart here and not by
+// run.code, because a camera may answer 0 as its own result code.
+enum class RequestEnd { Accepted, Aborted, Failed };
+
+// Sends one request of the run unless an abort was asked, and leaves its result in run.code
+// (0 for Aborted). A request blocks until the camera answers, so an abort can arrive while
+// it waits: when the request then fails, the run ends as aborted, not as failed. An accepted
+// request stays accepted; the next one sees the abort.
+RequestEnd sendRequest(TransferRun &run, const std::function<int()> &call)
+{
+    if (run.stopRequested()) {
+        run.code = 0;
+        return RequestEnd::Aborted;
+    }
+    // The library would answer 103 for a lost connection too; deciding here keeps a request
+    // from going out on a connection that logged in again without the camera's session.
+    run.code = ZEPLDeviceImpl::noteResult(run.connected() ? call() : ZEPL_ERR_PARAM);
+    if (run.code == ZEPL_OK)
+        return RequestEnd::Accepted;
+    if (run.stopRequested()) {
+        run.code = 0;
+        return RequestEnd::Aborted;
+    }
+    return RequestEnd::Failed;
+}
+
+// Logs the failure that run.code holds.
+void logFailure(const TransferRun &run, const char *what, bool with_handle = false)
+{
+    QString line =
+        QString("%1 failed with %2 on device %3").arg(QString::fromLatin1(what)).arg(run.code).arg(run.address);
+    if (with_handle)
+        line += QString(" (%1)").arg(run.handleText());
+    qCritical().noquote() << line;
+}
 
 } // namespace
 
@@ -64,19 +102,10 @@
 
 bool TransferRun::step(const char *what, int fail_step, const std::function<int()> &call, bool with_handle)
 {
-    if (stopRequested()) {
-        code = 0;
-        return false;
-    }
-    // The library would answer 103 for a lost connection too; deciding here keeps a step
-    // from going out on a connection that logged in again without the camera's session.
-    code = ZEPLDeviceImpl::noteResult(connected() ? call() : ZEPL_ERR_PARAM);
-    if (code == ZEPL_OK)
-        return true;
-    QString line = QString("%1 failed with %2 on device %3").arg(QString::fromLatin1(what)).arg(code).arg(address);
-    if (with_handle)
-        line += QString(" (%1)").arg(handleText());
-    qCritical().noquote() << line;
+    const RequestEnd end = sendRequest(*this, call);
+    if (end != RequestEnd::Failed)
+        return end == RequestEnd::Accepted;
+    logFailure(*this, what, with_handle);
     if (fail_step >= 0 && report_failure)
         report_failure(fail_step);
     return false;
@@ -102,7 +131,8 @@
 {
     if (ok)
         return LXt_Success;
-    if (code == 0)
+    // A camera may refuse a step with 0 as its own result code; that is no abort.
+    if (code == 0 && stopRequested())
         qWarning().noquote() << QString("transfer aborted on device %1").arg(address);
     // The abandoning requests of the clean-up must not hide what ended the run.
     ZEPLDeviceImpl::noteResult(code);
@@ -116,17 +146,13 @@
 
 namespace {
 
-void logFailure(const TransferRun &run, const char *what, int ret)
-{
-    qCritical().noquote() << QString("%1 failed with %2 on device %3").arg(what).arg(ret).arg(run.address);
-}
-
-// After a 109: true when the chunk should be offered again (after a short sleep, as the
-// buffer drains while the connection sends); the first 109 of a series is logged.
+// After a 109 in run.code: true when the chunk should be offered again (after a short sleep,
+// as the buffer drains while the connection sends), false when the buffer stayed full too
+// long. The first 109 of a series is logged here, the one that ends the upload by the caller.
 bool waitForRoom(const TransferRun &run, const char *what, QElapsedTimer &full_since)
 {
     if (!full_since.isValid()) {
-        logFailure(run, what, ZEPL_ERR_BUF_FULL);
+        logFailure(run, what);
         full_since.start();
     }
     if (full_since.elapsed() >= kBufferFullLimitMs)
@@ -147,18 +173,15 @@
     clock.start();
     qint64 last_report = -kReportEveryMs;
     while (sent < total) {
-        if (run.stopRequested() || !run.connected()) {
-            run.code = run.stopRequested() ? 0 : ZEPL_ERR_PARAM;
+        int n = (int)std::min(chunk, total - sent);
+        const RequestEnd end = sendRequest(run, [&] { return hooks.send(run.handle, payload + sent, n); });
+        if (end == RequestEnd::Aborted)
             return false;
-        }
-        int n = (int)std::min(chunk, total - sent);
-        int ret = ZEPLDeviceImpl::noteResult(hooks.send(run.handle, payload + sent, n));
-        if (ret == ZEPL_ERR_BUF_FULL && waitForRoom(run, hooks.what, full_since))
-            continue;
-        if (ret != ZEPL_OK) {
-            if (ret != ZEPL_ERR_BUF_FULL)
-                logFailure(run, hooks.what, ret);
-            run.code = ret;
+        if (end == RequestEnd::Failed) {
+            // Only a full send buffer is worth offering the same chunk again.
+            if (run.code == ZEPL_ERR_BUF_FULL && waitForRoom(run, hooks.what, full_since))
+                continue;
+            logFailure(run, hooks.what);
             return false;
         }
         full_since.invalidate();
